A window that holds two server socket controls only works for the one started last. Once the second server starts, the first still listens and `StartServer` keeps answering true for it. Yet its new peers are neither admitted nor refused, what its clients send never reaches the handler, and clients that leave are not freed. Every server socket control of a window should work side by side, each event naming the control it belongs to, also when one server is started from another's event handler. A window with a single server should behave as it does today.

The platform interface addresses a server by window and control name, and each socket event carries the server's name in `Event::control`. That only makes sense if a window may hold more than one server. The Windows code does not keep this promise, and it fails without any report, so I want to follow one message through before choosing a remedy.

`StartServer` makes the listener report to the window with `kSocketMessage`, and `AcceptClients` passes the same message number on for each accepted client. All sockets of all servers in a window therefore arrive under one number. `StartServer` then installs a callback for that number whose lambda captures exactly one `SocketServer` and one name. The interface describes `InstallMessageCallback` as installing the callback for one message number of the window, so a second installation almost certainly replaces the first.

After that replacement, every socket message of the window goes to `OnSocketMessage` with the second server. That function compares the socket with `server.listener`, and otherwise looks for a client through `ReceiveOnce`. A socket of the first server matches neither, so the message is dropped as if it concerned a connection already closed.

Take a window with a server "phone" on port 8080 whose listener has handle 400, and then a server "status" on port 8081 whose listener has handle 420. A peer connects to 8080, and the window gets `FD_ACCEPT` with `wparam` 400. Under the present lines, 400 is not equal to 420, and the event is neither `FD_READ` nor `FD_CLOSE`, so nothing happens. The peer has a connection from its own point of view, but `admit` is never asked about it.

Now suppose that "phone" had admitted a client on handle 432 before "status" started. When this client sends five bytes, `ReceiveOnce` searches the clients of "status", gets an index equal to `clients.size()` and returns false. No `DataArrived` is raised. When the client leaves, `FD_CLOSE` takes the same path, so its socket stays in the list of "phone". Starting "phone" again does not help, because `StartServer` returns true as soon as `listener` is valid.

The socket handle in `wparam` already identifies the owner, since an open handle belongs to one socket in the process. So the callback should hold all listening servers of its window and pick the right one by socket. With that, the `FD_ACCEPT` for 400 finds "phone" and runs its `AcceptClients`, and the `FD_READ` for 432 raises `DataArrived` with `control` "phone" and the five bytes. Messages for 420 go to "status" in the same way.

I considered giving each server its own message number. That would leave `OnSocketMessage` almost as it is, but the numbers next to `kSocketMessage` may well be in use by other parts of the toolkit, and reserving a range belongs in a header that other files share. Matching by socket needs no new number and keeps the whole change in this file.

A second `StartServer` has to find the list that the first one made, and the interface offers no way to read back an installed callback. I therefore keep a small map from window handle to a `std::weak_ptr` of the list, while the callback holds the only `std::shared_ptr`. If the map owned the lists, the listeners of a destroyed window would stay open. With weak references, the list lives exactly as long as the callback, which probably goes with the window. Expired entries are removed on each lookup, so the map does not grow with windows that have come and gone.

When a list already exists, the new server simply joins it, and the callback is not installed again. This matters for a program that starts "status" from the `ClientConnected` handler of "phone". That handler runs inside the callback, and replacing a `std::function` while it runs could destroy its captures, depending on whether the toolkit calls a copy. Leaving the callback alone avoids the question.

The same situation affects the list itself. If a handler starts another server, `push_back` may reallocate the vector while `AcceptClients` is still looping. The lookup therefore returns a `std::shared_ptr` by value, and `OnSocketMessage` holds it until the event is handled. This also keeps the server alive if the handler destroys the window, so the rest of the loop never works on freed memory.

One callback now serves several servers, so a name captured in the lambda no longer fits. I store the window and the control name in `SocketServer` when it starts listening. `DispatchSocketEvent`, `AcceptClients` and `ReceiveOnce` then take the server instead of separate window, message and name arguments, which also makes it impossible to pair one server's sockets with another server's name. The text reported when `WSAAsyncSelect` fails for a client stays the same.

Messages can still be queued for a socket that has been closed. No server holds such a socket, so the lookup returns null and the message is ignored, as it is today. If Windows has given the handle to a new connection, possibly of another server, a stale `FD_READ` or `FD_CLOSE` leads to a `recv` that reports `WSAEWOULDBLOCK` when nothing has arrived, and the connection stays open. The index check in `ReceiveOnce` remains necessary, because a handler may disconnect the client between two rounds of the `FD_CLOSE` loop. Only its comment has to change, since the queued message is now sorted out earlier.

For a single server the path is equivalent: the list has one entry, and its listener and clients are matched as before. A server joins the list only after `WSAAsyncSelect` has succeeded for its listener, so a failed start leaves no entry behind. The map has no lock. It is only touched from `StartServer`, which I expect to run on the window's thread like the rest of the toolkit, but that assumption deserves a check.

A test should put two server socket controls in one window, start both on different ports, and connect a client to each. It should expect one `ClientConnected` per client with the right `control`, then `DataArrived` from both, with the first server's client sending after the second server has started. A second case should start the other server from within the first one's `ClientConnected` handler and check that both still deliver. A third should give the two servers different `admit` functions, so that a peer refused by one is still accepted by the other.

@@ -1,6 +1,8 @@
 // Server socket controls on Winsock: the listening socket and every client
 // socket report to the window with WSAAsyncSelect, so their events arrive on
-// the window's thread like any other message. And the machine's addresses.
+// the window's thread like any other message. The servers of one window share
+// the message number; the socket that a message names tells whose it is. And
+// the machine's addresses.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +38,10 @@
     if (listener != INVALID_SOCKET) ::closesocket(listener);
   }
 
+  // The control's window and design name, which its events carry: set when the
+  // server starts to listen.
+  WindowHandle window = 0;
+  std::string control;
   int port = 0;
   SOCKET listener = INVALID_SOCKET;
   PeerAdmission admit;
@@ -151,14 +158,14 @@
   return ListenOn(AF_INET, port, bind, error);
 }
 
-// Runs the window's handler with a socket event. The window may be gone, and
-// the server changed, when this returns.
-void DispatchSocketEvent(HWND window, EventKind kind, const std::string& control, const std::string& client,
+// Runs the handler of the server's window with a socket event of the server.
+// The window may be gone, and the server changed, when this returns.
+void DispatchSocketEvent(const SocketServer& server, EventKind kind, const std::string& client,
                          std::string data = {}) {
-  WindowState* state = StateOf(reinterpret_cast<WindowHandle>(window));
+  WindowState* state = StateOf(server.window);
   if (state == nullptr || !state->created || !state->handler) return;
   EventHandler handler = state->handler;
-  Event event{kind, reinterpret_cast<WindowHandle>(window), control, 0, std::move(data)};
+  Event event{kind, server.window, server.control, 0, std::move(data)};
   event.client = client;
   handler(event);
 }
@@ -175,7 +182,7 @@
   server.clients.erase(server.clients.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
-void AcceptClients(SocketServer& server, HWND window, UINT message, const std::string& control) {
+void AcceptClients(SocketServer& server) {
   for (int taken = 0; taken < kAcceptsPerMessage && server.listener != INVALID_SOCKET; ++taken) {
     sockaddr_storage peer{};
     int length = sizeof peer;
@@ -187,23 +194,23 @@
       ::closesocket(socket);
       continue;
     }
-    if (::WSAAsyncSelect(socket, window, message, FD_READ | FD_CLOSE) != 0) {
-      ReportFailedCall("server socket '" + control + "'", "WSAAsyncSelect");
+    if (::WSAAsyncSelect(socket, Native(server.window), kSocketMessage, FD_READ | FD_CLOSE) != 0) {
+      ReportFailedCall("server socket '" + server.control + "'", "WSAAsyncSelect");
       ::closesocket(socket);
       continue;
     }
     if (server.clients.size() >= kServerMaxClients) CloseClient(server, 0);  // idle longest
     const std::string text = ClientAddressText(address, port);
     server.clients.push_back({socket, text});
-    DispatchSocketEvent(window, EventKind::ClientConnected, control, text);
+    DispatchSocketEvent(server, EventKind::ClientConnected, text);
   }
 }
 
 // One receive from the client. True when an arrival was handled, false when
 // there was nothing to read or the connection is over (then closed and freed).
-bool ReceiveOnce(SocketServer& server, HWND window, SOCKET socket, const std::string& control) {
+bool ReceiveOnce(SocketServer& server, SOCKET socket) {
   std::size_t index = ClientIndex(server, socket);
-  if (index == server.clients.size()) return false;  // already closed: a message still queued for it
+  if (index == server.clients.size()) return false;  // closed by the handler of the arrival before
   if (server.buffer.empty()) server.buffer.resize(kServerReceiveBytes);
   const int got = ::recv(socket, server.buffer.data(), static_cast<int>(server.buffer.size()), 0);
   if (got == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) return false;
@@ -214,26 +221,52 @@
   SocketServer::Client heard = server.clients[index];
   server.clients.erase(server.clients.begin() + static_cast<std::ptrdiff_t>(index));
   server.clients.push_back(heard);
-  DispatchSocketEvent(window, EventKind::DataArrived, control, heard.address,
+  DispatchSocketEvent(server, EventKind::DataArrived, heard.address,
                       std::string(server.buffer.data(), static_cast<std::size_t>(got)));
   return true;
 }
 
-void OnSocketMessage(SocketServer& server, HWND window, UINT message, const std::string& control, WPARAM wparam,
-                     LPARAM lparam) {
+// The servers of one window that listen, in the order of their starts. A window
+// has one callback for kSocketMessage, so that callback owns the list and serves
+// them all.
+using ListeningServers = std::vector<std::shared_ptr<SocketServer>>;
+
+// Where the window's list is found again when a further server of it starts;
+// expired while the window has none. Only the callback keeps a list alive: with
+// it go the list and this entry's use.
+std::weak_ptr<ListeningServers>& ListeningServersOf(WindowHandle window) {
+  static std::map<WindowHandle, std::weak_ptr<ListeningServers>> lists;
+  std::erase_if(lists, [](const auto& entry) { return entry.second.expired(); });
+  return lists[window];
+}
+
+// The server whose listener or client the socket is; null when it is no
+// server's any more.
+std::shared_ptr<SocketServer> ServerOfSocket(const ListeningServers& servers, SOCKET socket) {
+  for (const std::shared_ptr<SocketServer>& server : servers) {
+    if (socket == server->listener || ClientIndex(*server, socket) < server->clients.size()) return server;
+  }
+  return nullptr;
+}
+
+void OnSocketMessage(const ListeningServers& servers, WPARAM wparam, LPARAM lparam) {
   const SOCKET socket = static_cast<SOCKET>(wparam);
+  // Held until the event is handled: a handler may start another server, which
+  // moves the list's entries, or destroy the window.
+  const std::shared_ptr<SocketServer> server = ServerOfSocket(servers, socket);
+  if (server == nullptr) return;  // already closed: a message still queued for it
   const WORD event = WSAGETSELECTEVENT(lparam);
-  if (socket == server.listener) {
-    if (event == FD_ACCEPT) AcceptClients(server, window, message, control);
+  if (socket == server->listener) {
+    if (event == FD_ACCEPT) AcceptClients(*server);
     return;
   }
   if (event == FD_READ) {
-    ReceiveOnce(server, window, socket, control);
+    ReceiveOnce(*server, socket);
   } else if (event == FD_CLOSE) {
     // What the client sent before it left comes first, one arrival at a time;
     // the end of the connection then closes it. (A handle that Windows has
     // since given to a new client reads nothing yet and stays open.)
-    while (ReceiveOnce(server, window, socket, control)) {
+    while (ReceiveOnce(*server, socket)) {
     }
   }
 }
@@ -289,11 +322,21 @@
     return false;
   }
   sockets->listener = listener;
-  const std::string name(server);
+  sockets->window = window;
+  sockets->control = std::string(server);
+  std::weak_ptr<ListeningServers>& known = ListeningServersOf(window);
+  if (const std::shared_ptr<ListeningServers> others = known.lock()) {
+    // The window's callback is installed, and may be running now (a handler
+    // that starts this server): it stays, and serves this server too.
+    others->push_back(sockets);
+    return true;
+  }
+  const auto servers = std::make_shared<ListeningServers>();
+  servers->push_back(sockets);
+  known = servers;
   InstallMessageCallback(window, kSocketMessage,
-                         [sockets, name](WindowHandle hwnd, unsigned message, std::uintptr_t wparam, std::intptr_t lparam) {
-                           OnSocketMessage(*sockets, Native(hwnd), message, name, static_cast<WPARAM>(wparam),
-                                           static_cast<LPARAM>(lparam));
+                         [servers](WindowHandle, unsigned, std::uintptr_t wparam, std::intptr_t lparam) {
+                           OnSocketMessage(*servers, static_cast<WPARAM>(wparam), static_cast<LPARAM>(lparam));
                            return std::intptr_t{0};
                          });
   return true;
